A run without `--seed` draws its seed from the clock, yet `--screenshot`, `--record` and `--frame-log` write to exactly the path given. Repeated runs therefore need a wrapper that invents file names, or their outputs collide, and no file name says which seed made it. Let these paths, and the `screenshot` lines of a script, contain `{seed}` and `{level}`. Screenshot paths should also accept `{frame}` and `{scene}`, describing the frame in the picture. Other text in braces stays as written. When a frame log's name is filled in this way, log the resulting path.

The run settles its seed in `start`: `setup.seed` is `o.seed` when `o.seedGiven` is set, and otherwise a value taken from the clock. The output paths never learn of that value. `frameLog_.open` receives `o.frameLog`, the recorder receives `o.record`, and `frame` hands the screenshot paths to `shoot` untouched. Somebody who starts the same command ten times without a seed therefore names the same file ten times, and cannot put the seed in the name because it does not exist until the program runs.

This is awkward because the seed is what identifies a run. The recorder already stores `setup.seed` with the recording, so the information survives, but only inside the file. A screenshot or a frame log carries no such mark in its name. Only the program knows the seed at the moment the files are opened, so the program is the right place to fill it in.

I want named fields in braces: `{seed}` and `{level}` for anything the run writes, plus `{frame}` and `{scene}` for screenshots. The alternative is to append the seed to every file name automatically, but that would change the path that existing commands and scripts get today. With fields, a path that contains none of these names comes out exactly as it went in.

I also considered `printf`-style conversions, since this code already prints with `fprintf`. A user-supplied format string is a poor fit, though: a stray percent sign changes its meaning, and the order of the arguments would have to be documented. A small list of names and texts is easier to read in a command line, and the function that fills it in needs only the standard library.

The replacement works in a single pass from left to right. Text that has been inserted is never scanned again, so a scene whose name happened to contain braces could not trigger a second replacement. When the text between two braces is not a known name, I keep the opening brace and continue right after it. That way `{{seed}}` with seed 7 becomes `{7}`, and `{date}` stays `{date}`. An opening brace without a closing one ends the search, and the rest is copied.

As a concrete case, take `--seed 7 --record run-{seed}.txt`. Under the present lines the recorder is asked to open a file literally called `run-{seed}.txt`, and the log says `recording input to run-{seed}.txt`. Under the new lines both the open call and the log line use `run-7.txt`. Without `--seed`, the same command produces a name with the number drawn from the clock, which can be passed back as `--seed`.

Screenshots are taken long after `start` has returned, so they need the seed from `options_`. That copy comes from `o`, whose seed is not the one played when the clock supplied it. I therefore store `setup.seed` in `loop->options_.seed` once it is known. This is visible through the public `options()` accessor, which now reports the seed actually played. `seedGiven` is left alone, so a reader can still tell a drawn seed from a given one, and `setup.options` keeps the unmodified `o`.

The scene name needs more care than the other fields. `Engine::step` draws the frame and only afterwards carries out a scene change, so the active scene after the step may already be the next one, while the saved picture still shows the previous one. If I asked for the scene at the point where `shoot` is called, a screenshot on a transition frame would carry the wrong name. I read the name just before the step instead and keep it as a string, because the scene object itself may be gone by then.

The frame number is `frame_`, the same value that is compared with `options_.frames` for the final screenshot. I write it as a plain decimal without leading zeros. A script waits for frames with `frame N`, where the first frame is 1, so a picture called `hub-120.png` points to the same number a script author would type. Padding would sort more neatly, but it would need a width that no setting provides.

A scene name is meant for people and may hold characters that are awkward in a file name. A slash would split the name into folders, so I turn slashes, backslashes, colons and spaces into dashes. When there is no active scene the field becomes `none`, so that `{scene}.png` does not shrink to `.png`. For example, `shots/{scene}-{frame}.png` at frame 120 in a scene called `World Map` gives `shots/World-Map-120.png`. Only the inserted text is treated this way, so the folders in the user's own path stay intact.

The recording and the frame log are opened before any frame exists, so `{frame}` and `{scene}` have no meaning there. I keep them as written in those two paths, which is what happens to them today. Rejecting them would turn a command that currently works into a failed start, and inventing a value such as frame 0 would be misleading.

Where a message names a file, it should name the real one. The `cannot write` error uses the filled-in frame log path, and `shoot` already receives the final screenshot path. The recording already announces its path, but the frame log does not, so a name with a clock seed would have to be looked up in the folder. I log that path, though only when it differs from what was given, so ordinary runs log the same lines as before.

Compatibility has one real exception. A path that deliberately contains the literal text `{seed}` or `{level}`, or in a screenshot `{frame}` or `{scene}`, now has it replaced. I consider that acceptable, because such names are unlikely outside this use, and I would rather not add an escape syntax nobody needs. The usage text is defined elsewhere, and it still has to be checked whether it should mention the fields.

A test should run headless with seed 7 and `{seed}` in both the record and the frame log path, then check that the files named with 7 exist. A second case without a given seed should compare the file name with `options().seed` while `seedGiven` remains false. Further cases should keep an unknown field and an unclosed brace unchanged. The most valuable one takes a scripted screenshot on the frame that changes scene and expects the name of the scene being left; a headless backend may not save pictures, so that case may need one that does.

@@ -4,11 +4,19 @@
  * nullptr with a status. A frame lets the script act, steps the engine, then handles timings,
  * screenshots and the end conditions. finish reports while the engine is still there, and
  * leaveToExit comes last because it gives the engine up.
+ *
+ * The paths of the recording, the frame log and the screenshots may hold {seed} and {level}; a
+ * screenshot's path may also hold {frame} and {scene}.
  */
 #include "app/GameLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
@@ -50,6 +58,53 @@
 // A script is a few thousand lines; more than this is not a script.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
+/// The names a path may hold in braces, each with the text that takes its place.
+using PathFields = std::vector<std::pair<std::string_view, std::string>>;
+
+/// What any file the run writes can be named after. Level 0 is the normal start.
+PathFields runFields(uint64_t seed, int level) {
+    return {{"seed", std::to_string(seed)}, {"level", std::to_string(level)}};
+}
+
+/// A screenshot can also be named after the frame it shows and the scene drawn in it.
+PathFields shotFields(const Options& o, long frame, std::string scene) {
+    // The scene's name becomes part of one file name: "World Map" gives "World-Map".
+    for (char& c : scene)
+        if (c == '/' || c == '\\' || c == ':' || c == ' ') c = '-';
+    if (scene.empty()) scene = "none";
+    PathFields fields = runFields(o.seed, o.level);
+    fields.emplace_back("frame", std::to_string(frame));
+    fields.emplace_back("scene", std::move(scene));
+    return fields;
+}
+
+/// Fills the fields into a path: with seed 7, "run-{seed}.txt" gives "run-7.txt". Braces around
+/// anything else stay as they are, and inserted text is not searched again.
+std::string expandPath(const std::string& path, const PathFields& fields) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t open = path.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(path).substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& f) { return f.first == name; });
+        if (field == fields.end()) {
+            // Only the brace is passed over: a field may still start before the closing one.
+            out.append(path, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(path, pos, open - pos);
+        out += field->second;
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 /// What a script says about the run fills in what the command line left open.
 Options withScriptSetup(Options o, const ScriptPlayer& script) {
     // With a script seed of 7 and no --seed the run uses 7, and marking it as given keeps start
@@ -104,14 +159,24 @@
                              : static_cast<uint64_t>(Clock::now().time_since_epoch().count()) &
                                    ((uint64_t{1} << 62) - 1);
     setup.options = o;
+    // Screenshots are named later and need the seed that is played, drawn or given; seedGiven
+    // still tells which it was.
+    loop->options_.seed = setup.seed;
+
+    // No frame has run yet, so {frame} and {scene} stay as written in these two paths.
+    const PathFields fields = runFields(setup.seed, o.level);
+    const std::string frameLog = expandPath(o.frameLog, fields);
+    const std::string record = expandPath(o.record, fields);
 
     // Opened before the engine is built, so a bad path fails early and start_ms includes the time
     // the engine takes to build.
-    if (!o.frameLog.empty() && !loop->frameLog_.open(o.frameLog)) {
-        std::fprintf(stderr, "lanefighter: cannot write %s\n", o.frameLog.c_str());
+    if (!frameLog.empty() && !loop->frameLog_.open(frameLog)) {
+        std::fprintf(stderr, "lanefighter: cannot write %s\n", frameLog.c_str());
         status = 1;
         return nullptr;
     }
+    // A name with a drawn seed in it cannot be known from the command line.
+    if (frameLog != o.frameLog) engine::Log::info("writing frame timings to " + frameLog);
 
     std::string error;
     loop->engine_ = makeEngine(setup, error);
@@ -128,7 +193,7 @@
         std::string err;
         // Passes setup.seed, not o.seed, so a seed drawn from the clock is recorded as well.
         if (!loop->recorder_.open(
-                o.record, {setup.seed, o.fixedStep, o.level, o.autoplay, o.settings}, err)) {
+                record, {setup.seed, o.fixedStep, o.level, o.autoplay, o.settings}, err)) {
             std::fprintf(stderr, "lanefighter: cannot record: %s\n", err.c_str());
             status = 1;
             return nullptr;
@@ -139,7 +204,7 @@
         loop->recorder_.attach(*loop->engine_);
         InputRecorder* recorder = &loop->recorder_;
         loop->script_.onPress = [recorder](const std::string& line) { recorder->scripted(line); };
-        engine::Log::info("recording input to " + o.record);
+        engine::Log::info("recording input to " + record);
     }
 
     loop->session_ = std::make_unique<game::GameSession>(
@@ -180,6 +245,9 @@
     // stall advances the game by 0.1.
     if (!options_.fixedDt) dt = std::min(0.1f, std::chrono::duration<float>(now - last_).count());
     last_ = now;
+    // Read before the step, which may change the scene once the frame is drawn: a screenshot is
+    // named after the scene it shows.
+    const std::string drawnScene = engine_->activeScene() ? engine_->activeScene()->name() : "";
     auto stepStart = Clock::now();
     engine_->step(dt);
     session_->afterFrame();
@@ -204,8 +272,12 @@
     if (engine_->input().getKeyDown("F11"))
         game::GameSettings::setFullScreen(*engine_, !engine_->video().fullscreen());
 
-    if (auto req = script_.takeScreenshotRequest(); !req.empty()) shoot(req);
-    if (!options_.screenshot.empty() && frame_ == options_.frames) shoot(options_.screenshot);
+    const auto shotPath = [&](const std::string& path) {
+        return expandPath(path, shotFields(options_, frame_, drawnScene));
+    };
+    if (auto req = script_.takeScreenshotRequest(); !req.empty()) shoot(shotPath(req));
+    if (!options_.screenshot.empty() && frame_ == options_.frames)
+        shoot(shotPath(options_.screenshot));
     script_.afterFrame(dt);
     if (engine_->quitRequested()) return false;
     return options_.frames < 0 || frame_ < options_.frames;
